V_DicomCreateSignature takes the MAC transfer syntax only as whatever text the class itself understands, so C callers have to know the UID by heart even though the library's UID dictionary already names each transfer syntax it holds. Let callers pass the exact dictionary name of a transfer syntax as well. UIDs, a null pointer and unrecognised text must reach the class as they do today.

V_DicomCreateSignature hands macTransferSyntax straight to ds->CreateSignature, as it does with its other arguments. The parameter is meant to be a UID, so a caller who wants explicit little endian has to write "1.2.840.10008.1.2.1". The UID dictionary, which signature.h already brings in through dataset.h, keeps a uid, a name and a type in every record. The information needed to accept a readable name is therefore at hand, but this entry point does not use it.

The translation belongs in the C function, before the class is called. It only turns one spelling of an argument into another, and the class keeps deciding which syntaxes it can sign with and which error code a bad one gets. A fixed table of short names here would be simpler to search, but it would duplicate the dictionary and ignore records that a program inserts or renames at run time. A separate lookup function for callers would need a declaration in the public header, and each caller would then have to remember to use it. VDicomUID has Find for a UID but no search by name, so I walk the records with GetFirst and GetNext.

The order of checks protects present callers. Null and empty text go through untouched, and so does any text that Find recognises as a UID, so a record whose name happens to equal a known UID cannot redirect it. After that, only records of type DICOM_UID_TRANSFER_SYNTAX or DICOM_UID_COMPRESSED_TRANSFER_SYNTAX count, because the name of a SOP class makes no sense here. Text that matches no such name is passed on as it came, which also covers a private UID missing from the dictionary and a dictionary that has been reset. The comparison is exact, including letter case, and the first match in list order wins.

Take a dictionary record with the uid "1.2.840.10008.1.2.1" and the name "Explicit VR Little Endian". Today the class receives that name literally and probably refuses it, since it expects a UID. With the lookup it receives "1.2.840.10008.1.2.1", the same text as if the caller had passed the UID. The input "1.2.840.10008.1.2.1" reaches the class unchanged before and after, and so does "no such syntax". The pointer handed over for a name belongs to the dictionary record, which is enough for the length of the call as long as no other thread edits the dictionary, and the dictionary already asks for that.

The comment at the top of the file says that arguments pass unchanged, which stops being true, so it has to state this exception. A test should take a transfer syntax record from the dictionary, sign once with its uid and once with its name, and expect the same result code and the same V_DicomGetMacTransferSyntax text. It should also pin down that a SOP class name gets the same result as any other unknown text.

@@ -1,9 +1,32 @@
 /*
- * Plain C entry points over VDicomDS, each of which passes its arguments unchanged to the method
- * of the same purpose and returns that method's result, so parameter checks and error codes come
- * from the class.
+ * Plain C entry points over VDicomDS, each of which passes its arguments to the method of the same
+ * purpose and returns that method's result, so parameter checks and error codes come from the
+ * class. The arguments go through unchanged, except that V_DicomCreateSignature also takes the MAC
+ * transfer syntax by its name in the UID dictionary and hands the class the UID.
  */
 #include "vdicom/signature.h"
+
+#include <cstring>
+
+namespace {
+
+bool IsTransferSyntax(const _DICOMUID *record) {
+    return record->type == DICOM_UID_TRANSFER_SYNTAX || record->type == DICOM_UID_COMPRESSED_TRANSFER_SYNTAX;
+}
+
+// The UID of the first transfer syntax with exactly this name. A known UID, null and text that
+// names no transfer syntax come back as they are, for the class to judge. A UID found by name
+// belongs to its dictionary record.
+const char *TransferSyntaxUID(const char *text) {
+    if (!text || !*text || VDicomUID::Find(text)) return text;
+    for (_DICOMUID *record = VDicomUID::GetFirst(); record; record = VDicomUID::GetNext(record)) {
+        if (!IsTransferSyntax(record) || !record->uid || !record->name) continue;
+        if (std::strcmp(record->name, text) == 0) return record->uid;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,8 +40,9 @@
                                                  unsigned short macAlgorithm, const uint32_t *tags,
                                                  uint32_t tagCount, unsigned short profile,
                                                  unsigned short reserved) {
-    return ds->CreateSignature(level, keyFile, certificateFile, password, signature, macTransferSyntax,
-                               macAlgorithm, tags, tagCount, profile, reserved);
+    return ds->CreateSignature(level, keyFile, certificateFile, password, signature,
+                               TransferSyntaxUID(macTransferSyntax), macAlgorithm, tags, tagCount, profile,
+                               reserved);
 }
 VDICOM_API unsigned short V_DicomVerifySignature(VDicomDS *ds, _DICOMELEMENT *signature, unsigned short reserved) {
     return ds->VerifySignature(signature, reserved);
